The input recovery tests can pass without seeing a recovery. The number of blocks to exceed is taken before the loss is seen, so a block recorded before the loss but read late satisfies "no block after the return". Only a block read after the lost status should count, in the restart, kill and hang cases alike. Where the server is killed and restarted, the reported time away should also cover the outage, and the lost status should come before the back status. Finally, we need coverage of one recording that loses its PulseAudio stream twice, with both losses and both returns reported in turn.

The check that matters most here is the one with the message "no block after the return". In both existing tests it compares against `blocksBefore`, and that number is read from `probe.Count("block")` before the wait for "status lost". `Count` only looks at lines the test has already taken from the probe's output, and those lines are taken in while `WaitFor` runs. So `blocksBefore` is really the count at the end of the last wait, not the count at the moment of the loss.

Take a concrete run. `WaitFor("block", 2, 8000)` returns with three block lines read. The probe writes a fourth before the server is killed, and it stays unread in the pipe. `blocksBefore` is 3. The wait for "status lost" then reads the fourth block together with the lost line, so `WaitFor("block", 3, 30000)` succeeds at once, although nothing has come back yet.

That has a second effect. Once the block wait is satisfied by the old line, the whole reconnection has to fit into the following wait for "status back", which allows only 5000 ms. The 30000 ms meant for a slow return under load are never used. The same mistake can therefore make the test too lenient about blocks and too strict about time.

The remedy is to take the count after the lost line is in. In the example the count is then 4, and a fifth block line is needed. Any line read after that point was written after "status lost", because the probe's lines are kept in order. If the input has already returned by the time the lost line is read, the count may include a block from after the return. That does no harm, since the probe keeps recording until it is stopped and another block follows.

I considered searching `Lines()` for the first block after the lost line instead. That would be exact, but it needs its own polling loop beside `WaitFor`, and it gains nothing while the recording keeps running. Counting late uses what `Probe` already offers. The sequence of lost, block and back goes into `ExpectLossAndReturn`, with the number of earlier losses as a parameter, because a second loss needs the same three waits with higher counts.

The hang test cannot use that helper as it stands. It has to resume the server between the loss and the return, and its wait for the loss is 8000 ms, not 15000 ms. There I only move `blocksBefore` into the `resumed` branch, after the loss has been waited for and before `SIGCONT`. The case that is left hanging never used the number anyway.

The next gap is the time in the back line. The hang test already requires it to be at least as long as the hang, on the grounds that the time away counts from the last block. The restart cases keep the server down for three seconds but compare nothing with it. A line reading "back after 0:00:00" would match `kBack` and pass today.

I give that outage a name, `goneSeconds`, which is 3 when the server is restarted and 0 for the kills of a stream or a client. The sleep uses it, and so does the lower bound on the reported time. With it, "0:00:00" fails after a restart, while "0:00:04" passes. I do not start a timer around the restart script, because the probe may reconnect before the script returns, and the measured time could then exceed the true time away. The sleep alone is a bound that the reconnection cannot undercut.

Both tests now need to read the time, so the regular expression moves into `SecondsAway`, which returns one number for each match on standard error. The hang test keeps its comparison with `hungMs / 1000`. A hang of 8200 ms still needs at least 8 seconds in the line. The former requirement of a match becomes a requirement of exactly one, which agrees with the single back line that the test already expects when the server is resumed.

The order of the two status lines is also unchecked at the end of the first test, since it only counts one of each. `StatusOrder` turns them into a string, and comparing it with "lost back " demands one of each and fixes their order as well. That makes the two separate counts redundant, so the one comparison replaces them. It returns `std::string`, so a failure prints readable text.

The largest gap is that neither test loses the input more than once. A program could recover correctly the first time and leave some state set that hides the second loss, and nothing here would notice. A long recording is where that would hurt, because the operator would believe that sound is still coming in. The new test kills the probe's own stream twice in one recording and expects "lost back lost back ", two lost lines, two back lines and four "orvake:" lines in all.

Killing the stream is the right loss for this test. It needs no outage of the server, it is quick, and the first test already uses it as a single loss. The index has to be looked up anew in each round, because the reconnected stream probably gets a different one. If there is no matching stream, the lookup is empty and the test stops there. Between the rounds I wait for two more blocks, so that the second kill meets a recording that is running again. I expect the program to report the second loss like the first, since a loss after a completed return is a new loss, but a run still has to confirm it.

The longer limit of 150000 ms for that probe only leaves room for two slow returns. `Stop` ends it as soon as the lines are in, so a normal run does not take that long. For the rest, only `<vector>` is needed as a new include. The tests should pin down three things: a block after the loss, a time away no shorter than the outage, and a separate report for each loss.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 
 const QString kLost = "orvake: sound input lost (";
 const QString kBack = "orvake: sound input back after 0:00:";
+
+// Waits for the loss after `earlier` others, and for the return from it.
+// Blocks are counted only once the loss is in: one recorded before it may
+// be read late, and is no sign of a return.
+void ExpectLossAndReturn(Probe& probe, int earlier) {
+  EXPECT_TRUE(probe.WaitFor("status lost", earlier, 15000));
+  const int blocksBefore = probe.Count("block");
+  EXPECT_TRUE(probe.WaitFor("block", blocksBefore, 30000)) << "no block after the return";
+  EXPECT_TRUE(probe.WaitFor("status back", earlier, 5000));
+}
+
+// The losses and returns in the order the probe saw them: "lost back ".
+std::string StatusOrder(const Probe& probe) {
+  std::string order;
+  for (const QString& line : probe.Lines()) {
+    if (line.startsWith("status lost")) {
+      order += "lost ";
+    } else if (line.startsWith("status back")) {
+      order += "back ";
+    }
+  }
+  return order;
+}
+
+// The time away that each back line on standard error gives, in seconds.
+std::vector<int> SecondsAway(const Probe& probe) {
+  const QRegularExpression back("back after 0:(\\d\\d):(\\d\\d)");
+  std::vector<int> seconds;
+  auto matches = back.globalMatch(probe.Err());
+  while (matches.hasNext()) {
+    const auto m = matches.next();
+    seconds.push_back(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+  }
+  return seconds;
+}
 
 // Each way of losing the input, through each back-end: one lost line, then
 // blocks again after the input's return, then one back line.
@@ -42,10 +78,11 @@
     // may take seconds, and the probe must still be recording by then.
     Probe probe(server.Environment(), c.input, 90000, {"--until-stdin-closes"});
     ASSERT_TRUE(probe.WaitFor("block", 2, 8000));
+    const int goneSeconds = c.loss == Loss::kServerRestarted ? 3 : 0;
     switch (c.loss) {
       case Loss::kServerRestarted:
         ASSERT_TRUE(server.Script("kill"));
-        Sleep(3000);
+        Sleep(goneSeconds * 1000);
         ASSERT_TRUE(server.Script("restart"));
         break;
       case Loss::kStreamKilled: {
@@ -61,17 +98,16 @@
         break;
       }
     }
-    const int blocksBefore = probe.Count("block");
-    EXPECT_TRUE(probe.WaitFor("status lost", 0, 15000));
-    EXPECT_TRUE(probe.WaitFor("block", blocksBefore, 30000)) << "no block after the return";
-    EXPECT_TRUE(probe.WaitFor("status back", 0, 5000));
+    ExpectLossAndReturn(probe, 0);
     probe.Stop();
     ASSERT_TRUE(probe.Finish(30000));
     EXPECT_EQ(probe.ErrLines(kLost), 1) << probe.Err().toStdString();
     EXPECT_EQ(probe.ErrLines(kBack), 1) << probe.Err().toStdString();
     EXPECT_EQ(probe.ErrLines("orvake:"), 2) << probe.Err().toStdString();
-    EXPECT_EQ(probe.Count("status lost"), 1);
-    EXPECT_EQ(probe.Count("status back"), 1);
+    EXPECT_EQ(StatusOrder(probe), "lost back ");
+    const std::vector<int> away = SecondsAway(probe);
+    ASSERT_EQ(away.size(), 1u) << probe.Err().toStdString();
+    EXPECT_GE(away.front(), goneSeconds) << probe.Err().toStdString();
   }
 }
 
@@ -87,11 +123,12 @@
     ASSERT_TRUE(server.Script("pause"));
     QElapsedTimer hung;
     hung.start();
-    const int blocksBefore = probe.Count("block");
     // No sound for 5 s while recording is a loss.
     EXPECT_TRUE(probe.WaitFor("status lost", 0, 8000));
     qint64 hungMs = 0;
     if (resumed) {
+      // Counted after the loss, as in ExpectLossAndReturn.
+      const int blocksBefore = probe.Count("block");
       Sleep(3000);  // a reconnection attempt meets the hung server
       ASSERT_TRUE(server.Script("resume"));
       hungMs = hung.elapsed();
@@ -111,14 +148,36 @@
     if (resumed) {
       // The time away counts from the last block before the hang, so it is
       // at least as long as the hang itself.
-      const QRegularExpression back("back after 0:(\\d\\d):(\\d\\d)");
-      const auto m = back.match(probe.Err());
-      ASSERT_TRUE(m.hasMatch()) << probe.Err().toStdString();
-      const int seconds = m.captured(1).toInt() * 60 + m.captured(2).toInt();
-      EXPECT_GE(seconds, hungMs / 1000) << probe.Err().toStdString();
+      const std::vector<int> away = SecondsAway(probe);
+      ASSERT_EQ(away.size(), 1u) << probe.Err().toStdString();
+      EXPECT_GE(away.front(), hungMs / 1000) << probe.Err().toStdString();
     }
   }
 }
 
+// An input lost again after its return is a new loss, with a lost line and
+// a back line of its own.
+TEST(AudioInputRecovery, SecondLossInOneRecordingIsReportedToo) {
+  OwnServer server;
+  ASSERT_TRUE(server.Started());
+  Probe probe(server.Environment(), "pulse", 150000, {"--until-stdin-closes"});
+  ASSERT_TRUE(probe.WaitFor("block", 2, 8000));
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    SCOPED_TRACE(earlier);
+    const QString index = server.Index("source-outputs", "u8 1ch 8192Hz");  // ours
+    ASSERT_FALSE(index.isEmpty());
+    server.Pactl({"kill-source-output", index}, "pacmd");
+    ExpectLossAndReturn(probe, earlier);
+    // Recording steadily again before the next loss.
+    ASSERT_TRUE(probe.WaitFor("block", probe.Count("block") + 1, 8000));
+  }
+  probe.Stop();
+  ASSERT_TRUE(probe.Finish(30000));
+  EXPECT_EQ(StatusOrder(probe), "lost back lost back ");
+  EXPECT_EQ(probe.ErrLines(kLost), 2) << probe.Err().toStdString();
+  EXPECT_EQ(probe.ErrLines(kBack), 2) << probe.Err().toStdString();
+  EXPECT_EQ(probe.ErrLines("orvake:"), 4) << probe.Err().toStdString();
+}
+
 }  // namespace
 }  // namespace orvake
